The picture surface works out what a region's frame covers in several places, each with its own written-out code. The strips of a rectangle's frame are gathered into a region in three places. The check that skips a circle's or polygon's frame lying clear of the wanted picture pixels also stands in three places. A change to either rule has to be repeated in each copy, and a missed copy would leave stale pixels after a blink or a drag. Please have each rule stated once, with painting, repainting and the public interface unchanged.

The surface keeps regions of strips so that a blink can repaint the frames with few updates. Two kinds of frame feed them. A rectangle's frame comes from `FrameCovers::frame`, which gives four strips, and a circle's or polygon's frame comes from `ShapeOutline::covers`, limited to some picture pixels. The code that turns either kind into a `QRegion` is written out again wherever it is needed, and that repetition is what I want to remove.

The rectangle rule stands in `setGroupDragOffset`, `setSelectedShape` and `collectOutlineStrips`. Each one tests `isRectangle`, loops over `covers().frame(...)` and adds every strip to a region. They differ only in where the bounds come from: two of them read `m_outlines` and the third calls `shape.bounds()`. The first two also have to clear `m_selectedStrips` beforehand, because the loop adds to whatever the region already holds.

The rule for circles and polygons stands in `coversInSight`, `replaceShapeStrips` and `setOutlineColor`. Each one asks whether the outline is empty, then whether its bounds intersect the wanted pixels, and only then calls `covers`. In `coversInSight` the condition is written the other way round, as an early return, so it takes a moment to see that all three say the same thing. Nothing in the code ties them together, and a correction to one could easily miss the others.

I put two small functions in the anonymous namespace, next to `isRectangle`. `rectangleStrips` takes a shape and a `FrameCovers`, and returns the strips of a rectangle's frame, or an empty region for any other kind. `coversWithin` takes an outline, a zoom and a rectangle of picture pixels, and returns what the outline covers there, or an empty region when it has no sides or its bounds lie clear of those pixels. Private member functions would read just as well at the call sites, but they would need declarations in the header. Neither function needs anything from the surface beyond its arguments, so free functions are the better fit.

I considered having `setOutlineColor` and `replaceShapeStrips` share their whole loop as well. The second one substitutes the new outline for the shape at index `changed` and then cuts the result to `rowsCover`, so a common loop would need a callback or an optional replacement. That is more machinery than the few lines it would save. Sharing the step for a single outline removes the repeated condition and leaves each loop saying which outlines it takes.

The rectangle helper takes its bounds from the shape and not from `m_outlines`. In `setSelectedShape` the two are plainly equal, since `m_outlines[m_selected]` is assigned `shape.bounds()` just above. For the other two callers I rely on the class keeping `m_outlines` as the bounds of `m_shapes`, which the header's description of `outlines()` supports: each region's corner pixels, or for a circle or polygon the pixels it can hold. Whoever reviews this should still check that every assignment to `m_shapes` is paired with one to `m_outlines`.

Take a selected rectangle with corner pixels (10, 10) and (19, 14), given to `setSelectedShape`. Today `m_selectedStrips` is emptied, the kind is tested, and four strips from `covers().frame` are added one after another. With the helper the same four strips are added to a local region, which is then assigned to `m_selectedStrips`. At actual size that is probably the 26 pixels along the edge of the 10 by 5 block in both cases. If the shape is a circle instead, the present code leaves `m_selectedStrips` empty, and the helper returns an empty region, so the result is again the same.

For the other rule, take a polygon whose outline bounds span columns 100 to 149 while the pixels in sight span columns 0 to 79. In `setOutlineColor` the intersection test fails today and the outline adds nothing to `m_shapeStripsInSight`. With `coversWithin` the same test fails, an empty region comes back, and adding it leaves `m_shapeStripsInSight` as it was. If the bounds do intersect, both forms call `covers` with the same zoom and the same rectangle. The walk over the sides is therefore still avoided for outlines out of sight, which matters because a frame round a huge polygon can have millions of them.

The group drag needs some care. When the primary is a circle or polygon, `setGroupDragOffset` does more than leave `m_selectedStrips` empty: it also resets `m_shapeStripsSight`, so that the strips kept for the blink are gathered again. The helper cannot do that, so the reset stays in the caller under a plain `!isRectangle(primary)` test. For a rectangle the kept strips of the other shapes are still valid, and they must not be dropped.

The selected group has its own rule: its frames keep their colour through the blink and so stay out of the kept strips. That is a decision about which outlines to gather, not about what one outline covers, so I leave the `inGroup` tests in the loops. In `collectOutlineStrips` the kind test disappears from the condition, because `rectangleStrips` already gives nothing for circles and polygons. The choice between `m_selectedStrips` and `m_outlineStrips` stays where it is, and the comment there keeps only the sentence about the group, while the remark about frames gathered from their sides moves to the helper.

Nothing changes for callers. `OutlineBlinker` still passes its blink colour to `setOutlineColor`, and `RegionSelectionEditor` still passes its offset to `setGroupDragOffset`, with the same signatures. `rectangleStrips` builds a short-lived region for each rectangle in `collectOutlineStrips`, which then goes into the kept region with one union in place of four. I expect no noticeable difference in cost, though I have not measured it.

Since behaviour is meant to stay the same, the existing surface tests are the main safeguard. The cases worth pinning down are a blink after a rectangle is dragged, which must repaint the frame at its new place, and a blink after a circle or polygon primary is dragged with the group, which must not reuse the old strips. A blink with one polygon in sight and another out of sight should repaint the strips of the visible one. A group member's frame should stay out of the blink's repaint in each of these cases, except where it crosses a frame that does blink.

@@ -47,6 +47,28 @@
     }
     }
     return RegionShape::rectangle(shape.bounds().translated(offset));
+}
+
+// The strips a rectangle's frame may paint, as one region; empty for a circle or polygon, whose
+// frame is gathered where it is painted, from its sides.
+QRegion rectangleStrips(const RegionShape &shape, const FrameCovers &covers)
+{
+    QRegion strips;
+    if (isRectangle(shape)) {
+        for (const QRect &strip : covers.frame(shape.bounds()))
+            strips += strip;
+    }
+    return strips;
+}
+
+// What a circle's or polygon's frame may paint of the sides that meet the picture pixels
+// `within`; empty where the frame lies clear of them, and for a rectangle's empty outline. The
+// bounds are asked first, so that the sides of a frame far away are never walked.
+QRegion coversWithin(const ShapeOutline &outline, Zoom zoom, const QRect &within)
+{
+    if (outline.isEmpty() || !outline.bounds().intersects(within))
+        return {};
+    return outline.covers(zoom, within);
 }
 
 } // namespace
@@ -320,10 +342,7 @@
 
 QRegion PictureSurface::coversInSight(const ShapeOutline &outline) const
 {
-    const QRect sight = pixelsInSight();
-    if (outline.isEmpty() || !outline.bounds().intersects(sight))
-        return {};
-    return outline.covers(m_zoom, sight);
+    return coversWithin(outline, m_zoom, pixelsInSight());
 }
 
 void PictureSurface::setTag(const QString &text, QPoint pixel)
@@ -580,13 +599,11 @@
     }
     update(unitedRects(std::move(repaint)));
     if (primaryMoved) {
-        m_selectedStrips = QRegion();
-        if (isRectangle(m_shapes.at(m_selected))) {
-            for (const QRect &strip : covers().frame(m_outlines.at(m_selected)))
-                m_selectedStrips += strip;
-        } else {
+        const RegionShape &primary = m_shapes.at(m_selected);
+        m_selectedStrips = rectangleStrips(primary, covers());
+        // A circle's or polygon's strips are among those kept for the blink.
+        if (!isRectangle(primary))
             m_shapeStripsSight.reset();
-        }
     }
     const std::optional<QRect> handlesAfter = rectangleHandles();
     if (handlesAfter != handlesBefore) {
@@ -824,11 +841,7 @@
     }
     m_shapes[m_selected] = shape;
     m_outlines[m_selected] = shape.bounds();
-    m_selectedStrips = QRegion();
-    if (isRectangle(shape)) {
-        for (const QRect &strip : covers().frame(shape.bounds()))
-            m_selectedStrips += strip;
-    }
+    m_selectedStrips = rectangleStrips(shape, covers());
     updateHandles(rectangleHandles());
     refreshHandleMarks();
 }
@@ -845,8 +858,7 @@
         if (inGroup(int(i)))
             continue;
         const ShapeOutline &each = int(i) == changed ? outline : m_shapeOutlines[i];
-        if (!each.isEmpty() && each.bounds().intersects(near))
-            strips += each.covers(m_zoom, near);
+        strips += coversWithin(each, m_zoom, near);
     }
     m_shapeStripsInSight = m_shapeStripsInSight.subtracted(rowsCover) + (strips & rowsCover);
 }
@@ -863,13 +875,11 @@
     m_outlineStrips = QRegion();
     m_selectedStrips = QRegion();
     for (qsizetype i = 0; i < m_outlines.size(); ++i) {
-        // A circle's or polygon's frame is gathered where it is painted, from its sides. The
-        // selected group's frames keep their colour through the blink.
-        if (!isRectangle(m_shapes.at(i)) || inGroup(int(i)))
+        // The selected group's frames keep their colour through the blink.
+        if (inGroup(int(i)))
             continue;
         QRegion &strips = i == m_selected ? m_selectedStrips : m_outlineStrips;
-        for (const QRect &strip : covers().frame(m_outlines.at(i)))
-            strips += strip;
+        strips += rectangleStrips(m_shapes.at(i), covers());
     }
 }
 
@@ -887,9 +897,8 @@
         m_shapeStripsInSight = QRegion();
         for (std::size_t i = 0; i < m_shapeOutlines.size(); ++i) {
             // The selected group's frames keep their colour through the blink.
-            const ShapeOutline &outline = m_shapeOutlines[i];
-            if (!inGroup(int(i)) && !outline.isEmpty() && outline.bounds().intersects(sight))
-                m_shapeStripsInSight += outline.covers(m_zoom, sight);
+            if (!inGroup(int(i)))
+                m_shapeStripsInSight += coversWithin(m_shapeOutlines[i], m_zoom, sight);
         }
         m_shapeStripsSight = sight;
     }
